An opened "ffjoin" input says nothing about what the joined files are. Their title, author, copyright, comment, album, genre, year and track number are dropped, and so is the language of the picture and sound streams. Even files that all carry the same album title or language give an anonymous result.

The opened input should carry each of these descriptions when the joined files agree on it, and leave it out when they differ or one of them lacks it. For a stream's language, only files that have that kind of stream count, and "und" means no language.

An "ffjoin" input is described to libavformat in full technical detail: codec, size, pixel format, frame rate, bit rate, sample rate. What the material actually is gets lost. AddVideoStream and AddAudioStream fill the codec parameters and leave st->metadata alone, and OpenStreams goes from the "no video/audio" check straight to s->duration and StartReading without touching s->metadata. A user who joins three parts of one recording, all tagged with the same title and language, gets an input that has neither.

The information is already at hand. Each joined file is opened by its own decoder, and that decoder offers FileStreamInfo with Title, Author, Copyright, Comment, Album, Genre, Year and Track, while the first video and audio stream infos have a Language field. So nothing new has to be read from the files. What is missing is a rule for merging several answers into one and the step that stores the result in the format context.

The rule is the real decision. Taking the first file's tags would be the shortest way, but it would put the title of part one on the whole joined input even if the remaining files are something else. Joining different titles into one text would produce strings nobody wrote. I choose agreement: a description passes only if every file gives the same text. Then the joined input never claims something that one of its files contradicts, and a joiner with a single file passes that file's descriptions through.

A file that lacks a tag counts as disagreeing with one that has it. I considered skipping such files, but then one tagged file among ten untagged ones would name the whole input. Strictness costs a missing tag now and then, whereas leniency could give a wrong one, and a wrong title is harder to notice than an absent one.

The merge is small enough for one helper, TAgreedText. The first Add stores the text, and any later text that differs clears it. No separate "conflict" flag is needed, because the empty text is absorbing: once FText is empty, the next text is either empty too, which changes nothing, or different, which clears it again. For "A", "B", "A" the states are "A", empty, empty, so the third file cannot bring the title back.

For the language, only files with that kind of stream may vote. A file without sound is no evidence about the language of the sound, so SetLanguage checks AudioStreamCount or VideoStreamCount before it asks for the stream info. It decides which kind to look at from st->codecpar->codec_type, which both stream functions have set by the time they call it. One function therefore serves both streams, and the two call sites stay identical.

The code "und" needs care. Some containers write it when the language is not known, while others leave the tag out, so two files that both say nothing about their language can give "und" and an empty text. LanguageText maps "und" to the empty text before the comparison. As a result, no "und" tag is ever stored on a joined stream, which loses no information.

Year and Track come as numbers, and FFDecode.h defines 0 as "absent or not a number". NumberText turns anything that is not positive into an empty text, so numbers can go through the same TAgreedText as the other fields. They are stored under "year" and "track", the keys they were read from. Only the numeric value survives, so a track text such as "3/12" probably arrives as 3 and is stored as "3".

The keys for the texts are the generic names that libavformat uses: title, copyright, comment, album, genre and, for Author, "artist". The last one is a choice, since the field is called Author, but "artist" is the generic key for the main creator and the one that most muxers know. The pairs of key and member pointer sit in two small tables, so the loop in CopyTags does not have to spell out each field.

Take two files with the title "Concert", albums "Day 1" and "Day 2", year 2019 in both, and sound in "eng" in both. Under the present lines s->metadata stays null and the audio stream has no language. Under the new lines the title merges to "Concert" and the year to "2019", and both are stored. The album goes from "Day 1" to empty, so SetTag returns 0 without storing anything. The audio stream gets language "eng".

Now add a third file that has pictures but no sound, no title and no year. Its missing title clears "Concert", and its year of 0 becomes an empty text that clears "2019", so neither is stored. The audio language remains "eng", because that file's AudioStreamCount is 0 and it is never asked. If the third file instead had sound marked "und", the merged language would be empty and the audio stream would stay without one.

Failure handling follows the surrounding code. av_dict_set returns a negative code when memory runs out, SetTag hands that code on, and the callers return it just as OpenStreams already does with the results of AddVideoStream and AddAudioStream. CopyTags runs after the check for "no video/audio" and before StartReading, so an input that is refused for having no streams is refused with the same message, and the joiner is not yet positioned at its first file if storing a tag fails. CopyTags collects every file's description once up front, rather than calling FileStreamInfo again for each of the eight keys.

The effect reaches beyond this format. The joiner feeds transcoding tasks, and a task probably copies the tags of its input to its output, so outputs made from consistently tagged files can now carry a title or language that they did not have before. That is the purpose, but it is the one thing a user will notice. Picture size, formats, rates and time stamps do not depend on any of it. One assumption still has to be checked: the joiner should decode the same first video and audio stream whose language is read here, which the existing use of FirstVideoStreamInfo for the frame rate suggests.

Tests should open an "ffjoin" input and look at the metadata of the context and its streams. The useful cases are a single tagged file, two files that agree on one key and differ on another, a file without a title between two that share one, and a silent file next to files with a common sound language. An "A", "B", "A" sequence is worth pinning down too, since that is where a careless merge would let the last file win. Untagged files should leave both dictionaries empty, just as they are today.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "components/FFJoin.h"
 #include "components/JoinerReader.h"
@@ -17,7 +19,9 @@
 
 // Exposes a live joiner as a libavformat input. Opening turns the url text into an identity
 // number, finds the joiner under JoinerLinkLock, links it to the reader in the private context,
-// and adds up to one raw video and one PCM stream. Packet and seek calls then go to the joiner
+// and adds up to one raw video and one PCM stream. Descriptions on which the joined files agree,
+// such as the title or the language of the sound, become tags of the input and its streams; one
+// on which they differ is left out. Packet and seek calls then go to the joiner
 // itself, with FBusy set for their duration. The reader can lose its joiner through a reset at any
 // time, so each callback looks at the link again under the lock. Closing cuts the link, clears the
 // joiner's reading state and only then unlocks it for another input.
@@ -58,6 +62,62 @@
 }
 
 const AVClass FormatClass = MakeFormatClass();
+
+// Merges one description of several files: the text they all give, or an empty one when they
+// differ. A file that lacks the description gives an empty text and so differs from one that has it.
+class TAgreedText {
+public:
+    void Add(const std::string& AText) {
+        if (!FStarted)
+            FText = AText;
+        else if (AText != FText)
+            // Final: whatever comes next is empty as well or differs from the empty text.
+            FText.clear();
+        FStarted = true;
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    bool FStarted = false;
+    std::string FText;
+};
+
+// The descriptions of a file and the tags that carry them, under the library's generic keys.
+struct TFileTextTag {
+    const char* Key;
+    std::string TFileStreamInfo::*Value;
+};
+constexpr TFileTextTag FileTextTags[] = {
+    {"title", &TFileStreamInfo::Title},
+    {"artist", &TFileStreamInfo::Author},
+    {"copyright", &TFileStreamInfo::Copyright},
+    {"comment", &TFileStreamInfo::Comment},
+    {"album", &TFileStreamInfo::Album},
+    {"genre", &TFileStreamInfo::Genre},
+};
+
+struct TFileNumberTag {
+    const char* Key;
+    int32_t TFileStreamInfo::*Value;
+};
+constexpr TFileNumberTag FileNumberTags[] = {
+    {"year", &TFileStreamInfo::Year},
+    {"track", &TFileStreamInfo::Track},
+};
+
+// The decoder reports 0 for a number that is absent or unreadable.
+std::string NumberText(int32_t AValue) { return AValue > 0 ? std::to_string(AValue) : std::string(); }
+
+// "und" is the code for an undetermined language, which some containers write and others omit.
+std::string LanguageText(const std::string& ALanguage) {
+    return ALanguage == "und" ? std::string() : ALanguage;
+}
+
+// An empty value stores nothing. A negative result is an error code.
+int SetTag(AVDictionary** ATags, const char* AKey, const std::string& AValue) {
+    if (AValue.empty()) return 0;
+    return av::util.av_dict_set(ATags, AKey, AValue.c_str(), 0);
+}
 
 } // namespace
 
@@ -152,6 +212,41 @@
         // Microseconds, the unit in which the joiner stamps its packets, so no time stamp needs
         // rescaling.
         st->time_base = {1, 1000000};
+    }
+
+    // Gives the stream the language on which the files agree. Call it after codecpar->codec_type
+    // is set: only files with a stream of that kind are asked.
+    static int SetLanguage(AVStream* st, TCustomJoiner& J) {
+        const bool video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        TAgreedText language;
+        for (const auto& decoder : J.FDecoders) {
+            if (video && decoder->VideoStreamCount() > 0)
+                language.Add(LanguageText(decoder->FirstVideoStreamInfo().Language));
+            else if (!video && decoder->AudioStreamCount() > 0)
+                language.Add(LanguageText(decoder->FirstAudioStreamInfo().Language));
+        }
+        return SetTag(&st->metadata, "language", language.Text());
+    }
+
+    // Gives the input the file descriptions on which all files agree.
+    static int CopyTags(AVFormatContext* s, TCustomJoiner& J) {
+        // Collected first, so that each file is asked once and not once per tag.
+        std::vector<TFileStreamInfo> files;
+        files.reserve(J.FDecoders.size());
+        for (const auto& decoder : J.FDecoders) files.push_back(decoder->FileStreamInfo());
+        for (const TFileTextTag& tag : FileTextTags) {
+            TAgreedText text;
+            for (const TFileStreamInfo& file : files) text.Add(file.*tag.Value);
+            const int ret = SetTag(&s->metadata, tag.Key, text.Text());
+            if (ret < 0) return ret;
+        }
+        for (const TFileNumberTag& tag : FileNumberTags) {
+            TAgreedText text;
+            for (const TFileStreamInfo& file : files) text.Add(NumberText(file.*tag.Value));
+            const int ret = SetTag(&s->metadata, tag.Key, text.Text());
+            if (ret < 0) return ret;
+        }
+        return 0;
     }
 
     static int AddVideoStream(AVFormatContext* s, TCustomJoiner& J, TJoinedStreams& AStreams) {
@@ -183,6 +278,8 @@
         par->bit_rate = std::llround(static_cast<double>(AStreams.VideoFrameSize) * rate.num / rate.den * 8);
         st->r_frame_rate = rate;
         st->avg_frame_rate = rate;
+        const int ret = SetLanguage(st, J);
+        if (ret < 0) return ret;
         CommonStreamSetup(s, st);
         AStreams.VideoIndex = st->index;
         AStreams.FrameRate = rate;
@@ -222,6 +319,8 @@
         par->bits_per_coded_sample = bytes * 8;
         par->block_align = bytes * J.FDesireAudioChannels;
         par->bit_rate = int64_t{J.FDesireAudioSampleRate} * J.FDesireAudioChannels * bytes;
+        const int ret = SetLanguage(st, J);
+        if (ret < 0) return ret;
         CommonStreamSetup(s, st);
         AStreams.AudioIndex = st->index;
         // Counts one sample across all channels: s16 stereo gives 2 * 2 = 4. The joiner converts
@@ -245,6 +344,7 @@
         if (video && !J.FDisableVideo && (ret = AddVideoStream(s, J, streams)) < 0) return ret;
         if (audio && !J.FDisableAudio && (ret = AddAudioStream(s, J, streams)) < 0) return ret;
         if (streams.VideoIndex < 0 && streams.AudioIndex < 0) return Failed(s, "no video/audio\n");
+        if ((ret = CopyTags(s, J)) < 0) return ret;
         s->duration = J.Duration();
         // Must follow the stream setup: it takes over the indexes and sizes, builds the black
         // picture from them and puts the joiner at its first file.
